Negative-stock candidates cannot be read when too many items are involved. Every listed item is bound once in each part of the statement, so a list of several thousand items exceeds the number of values a database accepts, and the read fails. A read of the whole store has the same limit when thousands of items have batches without a stock row. Please make both reads work however many items there are, with the candidates coming back in the same order as from a single statement. Short lists should be read as they are today.

The number of bound values grows with the item list multiplied by the number of parts. `kParts` is 8, and each part binds the store followed by the items, so a list of n items costs 8 × (n + 1) values. The read of batches without a stock row uses `kParts + 2` parts and costs 10 × (n + 1). SQLite accepts 32766 values per statement by default since version 3.32, and PostgreSQL's protocol stops at 65535. Nothing in `readCandidates` or in the overload that takes `Items` compares the list with those limits.

Take a list of 5000 items. The first statement now binds 8 × 5001 = 40008 values, which SQLite refuses, so the function returns false with the database's error. If the list goes in slices of at most 3000, the same request becomes two statements of 24008 and 16008 values, and both fit.

The whole-store read looks safe because it passes no items, but it has the same weakness further on. The items whose batches have no stock row are collected into `few`, and that vector is as long as the data makes it. With 4000 such items the last statement binds 10 × 4001 = 40010 values and fails on SQLite, although the caller listed nothing. Slices of 3000 and 1000 bind 30010 and 10010. A caller cannot avoid this case by passing shorter lists, so the slicing belongs here.

I set the slice size from the most demanding statement. Ten parts with 3000 items need 30010 values, which leaves some room below 32766. A single constant for all three reads is simpler than a separate limit for each, and the lighter statements lose little by it. An SQLite library built with a lower limit would need a smaller number, so the build's setting still has to be checked.

The simplest alternative is to have the overload call `readCandidates` once per slice and join the results. That would change the order. A batch without a row is inserted after its item's other batches, or at the end of `out` when the item has none there, and "the end" would then mean the end of a slice. I therefore slice underneath, at each of the three reads. All the stock rows are gathered first, then all the items lacking rows, then their batches, and the insertion loop still runs once over the complete result.

Slicing also depends on the order of the list. The header promises candidates by item, batch and expiry, and joined slices keep that promise only if the list is already in item order. `few` comes from the database, probably already in id order, so it can be cut as it stands. A caller's list may be in any order and may repeat an item. If a repeated item fell into two slices, its batches would come back twice, whereas a single IN list returns them once.

For a long caller's list I take the order from the database, by reading the ids from `Items` in order and keeping the listed ones. Sorting in C++ would compare bytes, and a PostgreSQL collation can order text differently. This costs one extra query over the item table, but only for lists above 3000. It assumes that `Items` and the stock rows sort `Item_id` the same way, and that callers spell ids as the database stores them. Both are probably true, because the ids are most likely read from there.

Filtering this way has one trap. If none of the listed ids exists in `Items`, the filtered list is empty, and `readCandidates` takes an empty list to mean the whole store. The overload must return true with `Out` empty in that case. Dropping ids that have no item record should lose no candidate, since each candidate carries the item's base unit and so needs that record.

Lists of up to 3000 items take the direct path, with one statement per read and no query for the order. An empty vector also stays within the limit, so the whole-store read of the stock rows is still one statement. When a slice fails, its result is returned as it is, and the existing checks pass its error on. Several slices outside a unit of work could see different states of the database, but the function already issues more than one statement, so a caller that needs a single state needs a unit today as well.

A test should list more than 3000 items in shuffled order with some repeated, and expect the same candidates in the same order as the whole-store read gives for a store holding just those items. A second should give more than 3000 items batches without stock rows and read the whole store. A third should pass more than 3000 unknown ids to a store that has negative batches and expect success with no candidates. Lists of exactly 3000 and 3001 items cover the boundary.

@@ -1,4 +1,9 @@
 #include "stock/NegativeStockFill.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/db/Connection.h"
 #include "platform/db/FieldReads.h"
@@ -7,6 +12,10 @@
 
 // How many parts of the statement over the stock rows bind the store (and the items after it).
 constexpr int kParts = 8;
+
+// The most items one statement lists. The longest statement binds them in kParts + 2 parts,
+// and SQLite takes 32766 values in one statement (PostgreSQL 65535).
+constexpr std::size_t kItemsAtOnce = 3000;
 
 // " AND <column> IN (?, ...)" for `items` ids; nothing for none.
 std::string ofItems(const std::string& column, std::size_t items) {
@@ -89,6 +98,41 @@
   return c.query(sql, p);
 }
 
+// The rows of the statement that `of` words for a number of items, read as read() does. A list
+// longer than kItemsAtOnce goes in slices, whose rows follow each other in the list's order;
+// the first slice that fails is the answer.
+template <class Of>
+db::QueryResult readInSlices(db::Connection& c, Of of, int parts, int store, const std::vector<std::string>& items) {
+  if (items.size() <= kItemsAtOnce) return read(c, of(items.size()), parts, store, items);
+  db::QueryResult all;
+  all.ok = true;
+  for (std::size_t at = 0; at < items.size(); at += kItemsAtOnce) {
+    const std::size_t end = std::min(items.size(), at + kItemsAtOnce);
+    const std::vector<std::string> slice(items.begin() + at, items.begin() + end);
+    auto r = read(c, of(slice.size()), parts, store, slice);
+    if (!r) return r;
+    std::move(r.rows.begin(), r.rows.end(), std::back_inserter(all.rows));
+  }
+  return all;
+}
+
+// The listed items once each, in the database's own order, so that slices of them give their
+// rows as one statement would. An id that is no item has no candidates and is left out.
+bool inItemOrder(db::Connection& c, const std::vector<std::string>& items, std::vector<std::string>& ordered,
+                 std::string& error) {
+  const std::unordered_set<std::string> listed(items.begin(), items.end());
+  const auto r = c.query("SELECT Item_id FROM Items ORDER BY Item_id");
+  if (!r) {
+    error = r.error;
+    return false;
+  }
+  for (const auto& row : r.rows) {
+    std::string id = row[0].AsString();
+    if (listed.count(id)) ordered.push_back(std::move(id));
+  }
+  return true;
+}
+
 bool readCandidates(db::Connection& c, int store, const std::vector<std::string>& items, std::vector<TNegativeBatch>& out,
                     std::string& error) {
   out.clear();
@@ -103,7 +147,7 @@
       to.push_back(b);
     }
   };
-  const auto r = read(c, over("Items_stock", items.size()), kParts, store, items);
+  const auto r = readInSlices(c, [](std::size_t n) { return over("Items_stock", n); }, kParts, store, items);
   if (!r) {
     error = r.error;
     return false;
@@ -111,7 +155,7 @@
   batchesOf(r, out);
   // A batch the lines take out of without a row (lost, or lines written past the engine) is
   // read on its own, for its few items: the store's rows keep their plan.
-  const auto lacking = read(c, rowlessItems(items.size()), 2, store, items);
+  const auto lacking = readInSlices(c, rowlessItems, 2, store, items);
   if (!lacking) {
     error = lacking.error;
     return false;
@@ -119,7 +163,8 @@
   if (lacking.rows.empty()) return true;
   std::vector<std::string> few;
   for (const auto& row : lacking.rows) few.push_back(row[0].AsString());
-  const auto more = read(c, over(rowlessBatches(few.size()), few.size()), kParts + 2, store, few);
+  const auto more =
+      readInSlices(c, [](std::size_t n) { return over(rowlessBatches(n), n); }, kParts + 2, store, few);
   if (!more) {
     error = more.error;
     return false;
@@ -148,5 +193,10 @@
                              std::vector<TNegativeBatch>& Out, std::string& Error) {
   Out.clear();
   if (Items.empty()) return true;
-  return readCandidates(c, Store_id, Items, Out, Error);
-}
+  if (Items.size() <= kItemsAtOnce) return readCandidates(c, Store_id, Items, Out, Error);
+  std::vector<std::string> ordered;
+  if (!inItemOrder(c, Items, ordered, Error)) return false;
+  // None of them an item: an empty list would read the whole store.
+  if (ordered.empty()) return true;
+  return readCandidates(c, Store_id, ordered, Out, Error);
+}
